In an editable combo box, the list and the stepping keys ignore the text in the edit field. If the text was typed, or put there by the program, the drop-down still opens at the item chosen last, or at none. The up, down and page keys and the mouse wheel step from that same stale place. The list should open at the item the text names, or else at the first item starting with it, ignoring case, and highlight nothing when there is no such item. Stepping should complete a partial text to its item, and move on from a complete one. Drop-down lists without an edit field should behave as before.

`ReadableListComboBox::showPopup` does one thing of its own: it widens the list so that the texts can be read, and then hands over to `QComboBox::showPopup`. From there the toolkit decides where the list opens, and it opens at its own current item. For a plain drop-down list that is right, because the current item and the text are the same thing.

An editable combo box is different, because its text can part from its current item. The completer is switched off and the insert policy is `NoInsert`, so typing leaves the toolkit's current row where it was. The same happens when the program sets the text of an editable box, which the transfer code does with `SetText`. The key and wheel handling is inherited from `QComboBox`, and it also counts from the current row.

Take the items Flute, Oboe, Organ and Viola, at indices 0 to 3. Suppose that the program sets the text to "Organ" and no item has been chosen. The list now opens with nothing highlighted, and the down key goes to Flute, the first item. Suppose instead that the user chose Flute and then typed "Org". The list opens at Flute, and the down key goes to Oboe. Neither result has anything to do with what the edit field shows.

The control already has the searches I need. `FindStringExact` and `FindString` ignore letter case, and `GetSelIndex` answers -1 once the text is no longer the selected item's. So a small helper, `ItemOfText`, can give one answer for the list and for stepping: the selected item if it still holds, else the item with that text, else the first item that starts with it, else -1. Asking for the exact match first matters when one item's text begins another's: with "Organ 2" placed before "Organ", the text "Organ" must lead to the second of them.

Empty text needs its own check, because every string starts with an empty one and a prefix search would probably return the first item. `ItemOfText` therefore returns -1 for empty text, unless an item is really selected. The selected item comes before any search for a related reason: if two items share a text, the one the user chose stays the starting point, and the search does not jump to its twin.

One alternative is to move the control's selection while the user types. I reject that because `GetSelIndex` is documented to say whether something is selected, and dialogs read it. A half-typed "Org" must not count as choosing Organ. Switching the completer back on would be worse, since the edit field is meant to keep what is typed, as typed. So the text is looked at only at the moment the list opens or a step is made, and nothing is stored.

For the list, I let the toolkit open it first, and then set the view's current index to the row from `ItemOfText` and scroll to it. The order matters because the toolkit sets its own highlight while opening. Row -1 gives an invalid `QModelIndex`, which clears the highlight, and that is the honest picture when no item fits the text. Only the view's highlight moves, so closing the list without choosing leaves the text and the selection alone, while Enter takes the highlighted item along the usual path.

Stepping needs one more decision. If the text only starts an item's text, the first step chooses that item; jumping past Organ because the user typed "Org" would be surprising. If the text is the whole item, in any letter case, the step goes to its neighbour. With the items above, "Org" and the down key give Organ, and the up key gives Organ as well. "Organ" set by the program and the down key give 2 + 1, which is Viola. The result is clamped to the list, so "Viola" and the down key stay at 3 and make Viola the selected item.

`StepFromText` makes the choice the way the toolkit does, by setting the current index and then emitting `activated`. The handler connected in `MakeWidget` turns that into `UserSelect`, so the parent hears of the choice as it does for any other. Calling `UserSelect` directly would also update the row and the field, through `SetSelIndex` and `ApplyState`, but it would bypass `activated`, the signal that the toolkit's own steps go through. When the selected item still matches the text, or the box has no edit field, or no item fits, `StepFromText` returns false and `QComboBox` handles the event as it does today.

The keys have to be picked carefully. Alt with the down key opens the list, and Ctrl with an arrow is left to the edit field, so `StepOfKey` returns 0 when either modifier is held. Page Up and Page Down are included because `QComboBox` treats them as single steps too. For the wheel I ask the style whether it allows scrolling a combo box at all, since some styles turn that off, and I ignore events without vertical movement.

Both event handlers need the control behind the toolkit box, which the `activated` handler already finds with `OwnerOf` and a cast. I put that into `ComboOf` and use it in all these places. It also covers a toolkit window whose control has let go of it: the result is null and the inherited behaviour applies.

Tests should pin down the highlighted row after opening the list for a typed prefix, for a text in another letter case, for a text that fits nothing and for empty text. For stepping they should check the "Org" and "Organ" cases above with both arrows, the clamp at both ends, and that the parent gets `CBN_SELCHANGE`. One test should show that opening the list leaves `GetSelIndex` and the text unchanged, and another that a `CBS_DROPDOWNLIST` box still steps from its selected item.

@@ -2,9 +2,12 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -24,7 +27,40 @@
 // The id an editable combo box's edit field has.
 constexpr int kComboEditId = 1001;
 
-// A box narrower than its texts opens a list wide enough to read them whole.
+// The combo box behind a toolkit combo box, or null once it has let go of it.
+TComboBox* ComboOf(const QObject* box) {
+    return dynamic_cast<TComboBox*>(OwnerOf(box));
+}
+
+// The item the text of an editable combo box leads to: the selected one, else the one with
+// that text, else the first that starts with it; letter case ignored. -1 when none.
+int ItemOfText(const TComboBox& combo) {
+    const int selected = combo.GetSelIndex();
+    if (selected >= 0) return selected;
+    const std::string text = combo.GetText();
+    if (text.empty()) return -1;
+    const int whole = combo.FindStringExact(text);
+    return whole >= 0 ? whole : combo.FindString(text);
+}
+
+// The way a key steps through the items of a closed list: -1 up, 1 down, 0 not at all.
+int StepOfKey(const QKeyEvent& event) {
+    // With Alt or Ctrl an arrow key opens the list or is left to the edit field.
+    if (event.modifiers() & (Qt::AltModifier | Qt::ControlModifier)) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            return -1;
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// A box narrower than its texts opens a list wide enough to read them whole. With an edit
+// field the list opens at the item the text leads to, and keys and wheel step from there.
 class ReadableListComboBox : public QComboBox {
 public:
     using QComboBox::QComboBox;
@@ -39,6 +75,44 @@
             4 * metrics.averageCharWidth() + 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width();
         list->setMinimumWidth(std::max(width(), widest + chrome));
         QComboBox::showPopup();
+        // The toolkit opens the list at its current item, which a new text does not move.
+        if (const TComboBox* combo = ComboOf(this); combo != nullptr && combo->HasEdit()) {
+            const QModelIndex start = model()->index(ItemOfText(*combo), modelColumn(), rootModelIndex());
+            list->setCurrentIndex(start);
+            list->scrollTo(start);
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = StepOfKey(*event);
+        if (step != 0 && StepFromText(step)) return;
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const int turn = event->angleDelta().y();
+        const bool steps = style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this) != 0;
+        if (steps && turn != 0 && StepFromText(turn > 0 ? -1 : 1)) {
+            event->accept();
+            return;
+        }
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    // Chooses the item a step leads to when the text is not the selected item's. False when
+    // the step is the toolkit's to make, from its current item.
+    bool StepFromText(int step) {
+        const TComboBox* combo = ComboOf(this);
+        if (combo == nullptr || !combo->HasEdit() || combo->GetSelIndex() >= 0) return false;
+        int row = ItemOfText(*combo);
+        if (row < 0) return false;
+        // A text that only starts the item's is completed first; a whole one is stepped from.
+        if (combo->FindStringExact(combo->GetText()) >= 0) row = std::clamp(row + step, 0, count() - 1);
+        setCurrentIndex(row);
+        Q_EMIT activated(row);
+        return true;
     }
 };
 }  // namespace
@@ -78,7 +152,7 @@
     };
     GetImpl().getText = [this] { return TextFromBytes(m_edit ? m_edit->GetText() : GetString(m_selIndex)); };
     QObject::connect(box, qOverload<int>(&QComboBox::activated), box, [box](int index) {
-        if (auto* owner = dynamic_cast<TComboBox*>(OwnerOf(box))) owner->UserSelect(index);
+        if (TComboBox* combo = ComboOf(box)) combo->UserSelect(index);
     });
     ApplyState();
     // A drop-down's height in the template covers the open list; the closed box is one line.
